The meminfo tests repeat their inputs and mix their subjects. The same short text with a total and an available figure is spelled out for several samples, where only one number differs. The two fixture tests each build the path to their meminfo file by hand. The free-percentage test also checks the zswap figure and the saturation of absurd sizes, so a wrong percentage hides both of those results. Please remove this repetition and let the percentage, zswap and saturation checks pass or fail separately under their own names. The expected figures must stay as they are.

The most visible weakness is in `freePercentage()`. It checks a percentage of 63, then the `compressed` figure from a `Zswap` line, then the limit of 100 % for a bogus estimate, and finally that `wired` saturates for an absurd `Unevictable` count. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first percentage is wrong, the zswap, limit and saturation checks therefore never run, and the report names only `freePercentage`. The saturation check has nothing to do with a percentage at all, because its text has no `MemAvailable` line.

The second weakness is repeated text. A meminfo with `MemTotal: 1000 kB` and some `MemAvailable` value is written out four times across `freePercentage()` and `rereadsTheOpenFile()`, with 630, 5000, 100 and 400 as the only meaningful differences. A reader has to scan an escaped string to find the number that matters. `rereadsTheOpenFile()` also passes `root.path()` and `u"meminfo"_s` to `fixtures::write` three times, and the two fixture tests each wrap `fixtures::contents` in `parse` with the same file name at the end of the path.

I want a small function beside `parse` that builds the two-line text from a total and an available figure, both in kB. With 1000 and 630 it gives `MemTotal: 1000 kB\nMemAvailable: 630 kB\n`, which is what the literal holds today apart from its `Zswap` line. `QByteArray::number` writes plain decimal digits, so the 5000, 100 and 400 samples come out the same as their present literals, including the final newline. A second helper takes the name of the fixture tree and appends `/meminfo`, so `proc-captured` and `proc-odd` still lead to the same two files.

I considered making `freePercentage()` data-driven, as the unusable totals are. With only two rows that would add a data function and two fetches to replace two comparisons, which is more to read than it saves. Splitting by subject is the better gain. The percentage test keeps 63 and the limit of 100, a zswap test checks `compressed`, and a third test checks saturation. The comment about absurd sizes moves with its check and stays true there.

The split changes one input slightly: the 63 % sample no longer carries the `Zswap` line. That loses nothing, since `MemoryUsage::freePercentage()` uses only `available` and `total`. For 630 kB of 1000 kB, `available * 100 / total` is 63 with or without the extra line. The zswap test appends `Zswap: 12 kB\n` to the same two-line text, so the parser receives exactly the bytes it receives now, and the expected value is still `12 * KiB`, or 12288 bytes.

For saturation I keep the literal text, because it has a total of 1 kB, no available figure and two keys of its own, so the builder does not fit. The count 99999999999999999999 is larger than a `quint64` can hold, and the expected `wired` is `~quint64(0)`. The further 5 kB of `PageTables` is what makes this useful: adding 5120 bytes to a full `quint64` without care would wrap to 5119. At present the test dereferences `huge` without checking that it holds a value. A test of its own should start with `QVERIFY(usage)`, so that a rejected text gives an ordinary failure instead of undefined behaviour.

In `rereadsTheOpenFile()` the repeated part is the destination, so a local lambda that captures `root` is enough. It returns the `bool` from `fixtures::write`, and each call stays inside `QVERIFY`, so a failed write is still caught at its own line. The order matters here: the reader is constructed after the first write, then the file is rewritten in place and read again, and I keep that sequence. The `nonsense` text goes through the same lambda as it stands.

No production code is involved, and the new helpers belong in the anonymous namespace, where they cannot clash with other test files. What remains to be pinned down is that the old expectations survive: 63 and 100 for the percentages, 12 kB compressed, saturated `wired`, and 100 kB followed by 400 kB from the open file.

@@ -19,6 +19,18 @@
     return ProcMemoryReader::parse({text.constData(), std::size_t(text.size())});
 }
 
+// Parses the meminfo of a fixture tree, such as "proc-odd".
+std::optional<MemoryUsage> parseFixture(const QString &tree)
+{
+    return parse(fixtures::contents(tree + u"/meminfo"_s));
+}
+
+// A minimal meminfo; both figures are in kB.
+QByteArray meminfoText(quint64 total, quint64 available)
+{
+    return "MemTotal: " + QByteArray::number(total) + " kB\nMemAvailable: " + QByteArray::number(available) + " kB\n";
+}
+
 } // namespace
 
 class TestProcMemoryReader final : public QObject
@@ -28,7 +40,7 @@
 private Q_SLOTS:
     void captured()
     {
-        const auto usage = parse(fixtures::contents(u"proc-captured/meminfo"_s));
+        const auto usage = parseFixture(u"proc-captured"_s);
         QVERIFY(usage);
         QCOMPARE(usage->total, 24683612 * KiB);
         QCOMPARE(usage->free, 23031604 * KiB);
@@ -45,7 +57,7 @@
     // empty value, a count without unit, and keys missing altogether.
     void oddFile()
     {
-        const auto usage = parse(fixtures::contents(u"proc-odd/meminfo"_s));
+        const auto usage = parseFixture(u"proc-odd"_s);
         QVERIFY(usage);
         QCOMPARE(usage->total, 2000000 * KiB);
         QCOMPARE(usage->free, 500000 * KiB);
@@ -75,15 +87,26 @@
 
     void freePercentage()
     {
-        const auto usage = parse("MemTotal: 1000 kB\nMemAvailable: 630 kB\nZswap: 12 kB\n");
+        const auto usage = parse(meminfoText(1000, 630));
         QVERIFY(usage);
         QCOMPARE(*usage->freePercentage(), 63.0);
+        // A bogus estimate above the total is held at 100 %.
+        QCOMPARE(*parse(meminfoText(1000, 5000))->freePercentage(), 100.0);
+    }
+
+    void zswap()
+    {
+        const auto usage = parse(meminfoText(1000, 630) + "Zswap: 12 kB\n");
+        QVERIFY(usage);
         QCOMPARE(usage->compressed, 12 * KiB);
-        // A bogus estimate above the total is held at 100 %.
-        QCOMPARE(*parse("MemTotal: 1000 kB\nMemAvailable: 5000 kB\n")->freePercentage(), 100.0);
-        // Absurd sizes saturate rather than wrap to small numbers.
-        const auto huge = parse("MemTotal: 1 kB\nUnevictable: 99999999999999999999 kB\nPageTables: 5 kB\n");
-        QCOMPARE(huge->wired, ~quint64(0));
+    }
+
+    // Absurd sizes saturate rather than wrap to small numbers.
+    void hugeCount()
+    {
+        const auto usage = parse("MemTotal: 1 kB\nUnevictable: 99999999999999999999 kB\nPageTables: 5 kB\n");
+        QVERIFY(usage);
+        QCOMPARE(usage->wired, ~quint64(0));
     }
 
     // Kept open: a change is seen by the next read; a broken file is
@@ -91,12 +114,15 @@
     void rereadsTheOpenFile()
     {
         QTemporaryDir root;
-        QVERIFY(fixtures::write(root.path(), u"meminfo"_s, "MemTotal: 1000 kB\nMemAvailable: 100 kB\n"));
+        const auto writeMeminfo = [&root](const QByteArray &text) {
+            return fixtures::write(root.path(), u"meminfo"_s, text);
+        };
+        QVERIFY(writeMeminfo(meminfoText(1000, 100)));
         ProcMemoryReader reader(root.path());
         QCOMPARE(*reader.memoryUsage()->available, 100 * KiB);
-        QVERIFY(fixtures::write(root.path(), u"meminfo"_s, "MemTotal: 1000 kB\nMemAvailable: 400 kB\n"));
+        QVERIFY(writeMeminfo(meminfoText(1000, 400)));
         QCOMPARE(*reader.memoryUsage()->available, 400 * KiB);
-        QVERIFY(fixtures::write(root.path(), u"meminfo"_s, "nonsense"));
+        QVERIFY(writeMeminfo("nonsense"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no MemTotal"_s));
         QVERIFY(!reader.memoryUsage());
         QVERIFY(!reader.memoryUsage());
